The crash dump tests check the stack trace and the memory map only as text of the right form. A trace whose addresses belong to no mapping in the map below it would pass, and so would a map whose ranges overlap, although such a dump is useless for finding the crash. In the cases with a program's own settings, a stack file merely has to be non-empty. The tests should verify that complete dumps and PrintBacktrace output make sense as addresses. They should also cover PrintBacktrace on a very deep stack and in a second thread.

The weak point is isDump. It builds the expected first line from the signal number, appends kTraceAndMap and hands the result to testing::MatchesRegex. That settles the form of the text, but a regular expression cannot compare the number in one line with the range in another. The trace and the map are therefore checked side by side, never against each other.

That relation is what gives a dump its value. The addresses in the trace become functions and lines only if the map says which file each address falls into. If the handler wrote stale addresses, or a map that did not fit the process, the output would still have the right form and the tests would stay green.

An example shows the gap. Take a trace line /usr/bin/streamer(+0x1234)[0x401234] and a map line 00400000-00410000 r-xp 00000000 08:01 42 /usr/bin/streamer. The address 0x401234 lies between the two bounds and the mapping is executable, so the report is sound. If the trace line ends in [0x10] instead, the form is the same and the regular expression accepts it as readily. With the new check, no mapping contains 0x10, and the matcher fails with that frame's line in its message.

The text therefore has to be turned into numbers. I want a small parser in the test, reportsIn, which begins a Report at each "--- STACK TRACE ---" line and switches to the map at "--- MEMORY MAP ---". It returns a vector because the PrintBacktrace test writes three reports into one file, and each trace must be compared with the map that follows it, not with the map of another report.

The library has a MemoryMap class that could supply entries, but I do not want to use it here. Its GetMemoryMap reads a live process, whereas a dump is text left by a process that has ended. It is also probably the code that produces the map in the dump, so a fault in it could hide itself. A single sscanf for the two bounds and the permissions is enough, and it keeps the check independent.

The rules go into one function, faultOf, which returns an empty string for a sound report and otherwise what is wrong with it. It requires at most 128 frames, the limit that the header of the crash dump functions documents. It requires mappings that are not empty, do not overlap and ascend, as the kernel lists them. Finally, it requires each frame to lie in a mapping with the x permission. The upper bound of a mapping is exclusive, so an address equal to the end does not count as inside.

Damaged input must not slip through the parser. If sscanf cannot read a map line, start and end keep their value of 0, and the mapping fails the test that end is greater than start. If a trace line has no bracket, rfind gives npos, adding 1 wraps to 0, and strtoull reads the line from its beginning. Text that is not a number gives address 0, which lies in no mapping of a process in practice.

I make the check a gmock matcher, HoldsTogether, and combine it with the regular expression through AllOf inside isDump. The alternative is a separate assertion beside each use of isDump, but a later test could easily forget it. With the matcher inside, whatever is compared with isDump gets the stricter meaning without a change of its own. The regular expression stays as it is, so nothing that is checked today is lost.

The table of program settings needs one more line. For each word it compares !crash.dump().empty() with expected.dumped, so a stack file holding only its first line would satisfy a row that expects a dump. Each of these crashes is started with null, so the signal is SIGSEGV. Where a dump is expected, it should satisfy isDump(SIGSEGV). Rows that expect no dump keep the comparison they have.

Addresses in executable memory can still all belong to libraries, which would tell nothing about the program that crashed. For the crash that the reading tool is given, at least one frame should lie in crash_child itself. I compare the end of the mapping's line with /tests/crash_child, not the whole path, because the kernel writes resolved paths and the build folder may be reached through a link. I ask this only there, since that test already expects the tool to find writeNull in crash_child.cpp.

For PrintBacktrace, the three output forms keep their common regular expression. The text must then also satisfy HoldsTogether, and each of the three reports needs a frame in the test program. Its path comes from /proc/self/exe, which the kernel renders in the same way as the paths in the map, so the full path can be compared there.

A deep stack deserves its own test, because there the frame limit matters. I recurse 200 levels before printing, which is more than 128, so the outermost recorded frames must still be inside the recursion and the last two must have the same return address. If the outer frames were kept instead of the inner ones, the trace would end in the test framework and those two addresses would differ. The recursion must not be turned into a loop, so the function is marked noinline and passes its result through a volatile variable after the call.

The header also allows PrintBacktrace in any thread and promises the trace of the calling one. Two reports from the same helper, one from the test's thread and one from a std::thread, should each have a frame in the test program and should end in different outermost frames, because the two threads start in different places. The depth of 3 keeps both traces far below the limit, and it guarantees real frames in the test program even if the compiler turns the last call of a lambda into a jump.

What remains is small. The new code needs the headers algorithm, functional, sstream and thread, and the comment at the top of the file should mention the numeric comparison and the two new situations. Both new tests stop with ASSERT before they look at the last frames of an empty trace, so a broken report gives a failed test and not a crash of the test program. The library itself needs no change, since these checks follow from what its header promises.

@@ -5,15 +5,21 @@
  * child in the constructor, so crashes created together run at the same time, and status() reaps
  * the child. The CrashDump fixture makes this process a subreaper and installs a collector that
  * records its arguments. CrashDumpFolder starts from an empty base and calls GetCrashDumpFolder
- * directly. PrintBacktrace is checked last, in each of its output forms.
+ * directly. PrintBacktrace is checked last, in each of its output forms, on a deep stack and in a
+ * second thread. Complete traces and maps are also compared as numbers: each frame has to lie in an
+ * executable mapping of the map that follows it.
  */
 #include "vexo_utils/crashdumps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,6 +92,96 @@
   pid_t pid;
 };
 
+using Address = unsigned long long;
+
+struct Frame {
+  Address address = 0;
+  std::string line;
+};
+
+struct Mapping {
+  Address start = 0;  // the first byte and the one after the last
+  Address end = 0;
+  char permissions[5] = "";
+  std::string line;  // ends with the path of the mapped file, if there is one
+};
+
+// A stack trace and the memory map that follows it.
+struct Report {
+  std::vector<Frame> frames;  // innermost first
+  std::vector<Mapping> map;
+
+  // The mapping that the address lies in, null if there is none.
+  const Mapping* find(Address address) const {
+    const auto found = std::find_if(map.begin(), map.end(), [&](const Mapping& mapping) {
+      return mapping.start <= address && address < mapping.end;
+    });
+    return found == map.end() ? nullptr : &*found;
+  }
+};
+
+// All reports in a text. A map line that cannot be read becomes an empty mapping, which faultOf
+// finds.
+std::vector<Report> reportsIn(const std::string& text) {
+  std::vector<Report> reports;
+  bool inMap = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "--- STACK TRACE ---") {
+      reports.emplace_back();
+      inMap = false;
+    } else if (line == "--- MEMORY MAP ---") {
+      inMap = true;
+    } else if (reports.empty() || line.empty()) {
+      continue;  // the signal and the empty lines
+    } else if (inMap) {
+      Mapping mapping;
+      mapping.line = line;
+      std::sscanf(line.c_str(), "%llx-%llx %4s", &mapping.start, &mapping.end, mapping.permissions);
+      reports.back().map.push_back(mapping);
+    } else {
+      const char* address = line.c_str() + (line.rfind('[') + 1);
+      reports.back().frames.push_back({std::strtoull(address, nullptr, 16), line});
+    }
+  }
+  return reports;
+}
+
+// What is wrong with the numbers of a report; empty if nothing is.
+std::string faultOf(const Report& report) {
+  if (report.frames.size() > 128) return std::to_string(report.frames.size()) + " frames";
+  Address last = 0;
+  for (const Mapping& mapping : report.map) {
+    if (mapping.start < last || mapping.end <= mapping.start) return "misplaced: " + mapping.line;
+    last = mapping.end;
+  }
+  for (const Frame& frame : report.frames) {
+    const Mapping* mapping = report.find(frame.address);
+    if (mapping == nullptr || mapping->permissions[2] != 'x') return "not in code: " + frame.line;
+  }
+  return "";
+}
+
+MATCHER(HoldsTogether, "has only frames that lie in executable mappings of their map") {
+  const std::vector<Report> reports = reportsIn(arg);
+  std::string fault = reports.empty() ? "no stack trace" : "";
+  for (const Report& report : reports) {
+    if (fault.empty()) fault = faultOf(report);
+  }
+  *result_listener << fault;
+  return fault.empty();
+}
+
+// Whether a frame lies in the file whose path ends with `path`.
+bool hasFrameIn(const Report& report, const std::string& path) {
+  return std::any_of(report.frames.begin(), report.frames.end(), [&](const Frame& frame) {
+    const Mapping* mapping = report.find(frame.address);
+    return mapping != nullptr && testing::Matches(testing::EndsWith(path))(mapping->line);
+  });
+}
+
+std::string thisProgram() { return fs::read_symlink("/proc/self/exe").string(); }
+
 // Backtrace lines of the form symbol(offset) [0xaddress], then lines laid out as in
 // /proc/self/maps, then two empty lines.
 const std::string kTraceAndMap =
@@ -98,7 +194,9 @@
   char number[9];
   // SIGSEGV, 11, gives "SIGNAL: 0x0000000B"; number holds the eight digits and the terminator.
   std::snprintf(number, sizeof number, "%08X", static_cast<unsigned>(signo));
-  return testing::MatchesRegex(std::string("SIGNAL: 0x") + number + "\n\n" + kTraceAndMap);
+  return testing::AllOf(
+      testing::MatchesRegex(std::string("SIGNAL: 0x") + number + "\n\n" + kTraceAndMap),
+      HoldsTogether());
 }
 
 void setCollector(const std::string& script) {
@@ -171,6 +269,7 @@
     EXPECT_EQ(crash.status(), expected.status);
     EXPECT_EQ(crash.out(), expected.out);
     EXPECT_EQ(!crash.dump().empty(), expected.dumped);
+    if (expected.dumped) EXPECT_THAT(crash.dump(), isDump(SIGSEGV));
     EXPECT_EQ(!crash.collected().empty(), expected.collected);
     EXPECT_THAT(crash.err(), HasSubstr(expected.log));
   }
@@ -239,6 +338,9 @@
 TEST_F(CrashDump, IsReadByTheTool) {
   const Crash crash("app", "null");
   EXPECT_EQ(crash.status(), 1);
+  const std::vector<Report> reports = reportsIn(crash.dump());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(hasFrameIn(reports[0], "/tests/crash_child"));
   // The tool must fail on /dev/null. It must then turn the stack file into a trace whose writeNull
   // frame points at a crash_child.cpp line that holds the words guilty line. set -e fails the
   // script on any failing step.
@@ -354,12 +456,53 @@
   close(standardError);
   PrintBacktrace(file);
   PrintBacktrace(fileno(file));
-  EXPECT_THAT(readFile("/tmp/trace"), testing::MatchesRegex("(" + kTraceAndMap + "){3}"));
+  const std::string text = readFile("/tmp/trace");
+  EXPECT_THAT(text, testing::MatchesRegex("(" + kTraceAndMap + "){3}"));
+  EXPECT_THAT(text, HoldsTogether());
+  for (const Report& report : reportsIn(text)) EXPECT_TRUE(hasFrameIn(report, thisProgram()));
   std::fclose(file);
   // A null FILE gives descriptor -1, and the failed write is logged with errno 9.
   PrintBacktrace(nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(logged(kError, "Fail to write fd: -1, errno: 9"));
 }
 
+// Prints from `depth` calls further down. The volatile result is used after the call, so that every
+// call keeps a frame of its own.
+[[gnu::noinline]] int printAtDepth(int depth, int fd) {
+  if (depth == 0) PrintBacktrace(fd);
+  volatile int below = depth == 0 ? 0 : printAtDepth(depth - 1, fd);
+  return below + 1;
+}
+
+// The one report that `print` writes to the descriptor it is given.
+Report reportOf(const std::function<void(int fd)>& print) {
+  FILE* file = std::fopen("/tmp/trace", "w");
+  print(fileno(file));
+  std::fclose(file);
+  const std::string text = readFile("/tmp/trace");
+  EXPECT_THAT(text, testing::AllOf(testing::MatchesRegex(kTraceAndMap), HoldsTogether()));
+  const std::vector<Report> reports = reportsIn(text);
+  return reports.empty() ? Report() : reports.front();
+}
+
+TEST(PrintBacktrace, KeepsTheInnermostFramesOfADeepStack) {
+  const Report report = reportOf([](int fd) { printAtDepth(200, fd); });
+  ASSERT_GE(report.frames.size(), 2u);
+  // The trace ends within the recursion, where each call returns to the same address.
+  EXPECT_EQ(report.frames.back().address, report.frames[report.frames.size() - 2].address);
+  EXPECT_TRUE(hasFrameIn(report, thisProgram()));
+}
+
+TEST(PrintBacktrace, IsOfTheCallingThread) {
+  const Report own = reportOf([](int fd) { printAtDepth(3, fd); });
+  const Report other = reportOf([](int fd) { std::thread(printAtDepth, 3, fd).join(); });
+  ASSERT_FALSE(own.frames.empty());
+  ASSERT_FALSE(other.frames.empty());
+  EXPECT_TRUE(hasFrameIn(own, thisProgram()));
+  EXPECT_TRUE(hasFrameIn(other, thisProgram()));
+  // The outermost frame is where the thread started, which is not where the program did.
+  EXPECT_NE(own.frames.back().address, other.frames.back().address);
+}
+
 }  // namespace
 }  // namespace vexo::utils
